The display text of a token error reads as if cut off when its detail is empty or only whitespace. A certificate error then ends in "certificate not found: ", a private key error stops after "cert thumbprint ", and a module error with an empty path shows two colons in a row. A child program that cannot be located, reported without a reason, comes out as a bare "DER parse error: ". These messages should read as complete, say when the path or thumbprint is missing, and still mention the child program. Texts with real details must stay exactly as they are.

The display text function builds its messages by putting a free-text field straight into a format string. CertNotFound, KeyResolutionFailed, UnsupportedKeyType, DigestLengthMismatch and DerParse all follow the pattern of a fixed message, a colon, a space and then v.text. Nothing looks at the field first, so the format strings silently assume that it says something.

The fields are plain std::string members, and their types do not promise any content. An error such as CertNotFound with an empty text is a valid value, and today it renders as "certificate not found: " with a dangling colon and a trailing space. A field that holds only a newline is slightly worse, because the message then ends in a line break. These texts are joined onto other output, for example behind a "pades-bench: " prefix, so a reader cannot tell whether the message was truncated or whether there was never a detail.

The fix for these five variants is one small helper, with_detail, which joins a message and a detail with ": " and returns the message alone when the detail is blank. The five fixed messages are already complete statements without their detail: "unsupported signing key type" or "digest does not match the signing key" can stand alone. Repeating a conditional in five lambdas would work as well, but it would spread the rule over five places that can drift apart, so I prefer to state it once.

I treat whitespace-only text as blank, not just the empty string. A detail of "\n" tells the reader as little as "" does, and a check on empty() alone would leave that message with its dangling colon. The test is a find_first_not_of over space, tab, newline, vertical tab, form feed and carriage return. Spelling the set out avoids std::isspace, which depends on the locale and needs a cast for negative char values. An empty view also gives npos there, so one condition covers both cases.

I do not trim details that do have content. Trimming would be tempting once whitespace is being inspected, but it would alter messages that are fine today, and someone may compare them or search for them. With with_detail, a text of "no match" still gives "certificate not found: no match", and a text with a trailing newline keeps that newline. Only a field that says nothing changes the outcome.

PrivateKeyNotFound does not fit the helper, because its thumbprint finishes the phrase instead of following a colon. Without one, the present result is "private key not found for cert thumbprint ", and cutting off the value would still leave the word "thumbprint" pointing at nothing. That lambda therefore gets its own branch, which returns "private key not found for cert (no thumbprint)". A thumbprint of "ab12" still gives "private key not found for cert thumbprint ab12".

ModuleLoadFailed has two fields, and the path is the one in the middle. With an empty path the present line produces "module load failed: : " followed by the source text. Dropping the path the way with_detail drops a detail would give "module load failed: " and then the source, and a reader could take the start of the source text for the path. An empty path is also a useful clue to why the load failed, so I name it: "module load failed (empty path): " followed by the source text.

For the path I check empty() and not is_blank. A file name made of spaces is unusual, but it is legal on common file systems, so calling such a path empty would be wrong. It goes into the message unchanged, as now. This is a deliberate difference from the other fields, and a comment beside the check says so, because otherwise the next person might replace it with is_blank for consistency.

child_program_error needs more than the display change. It copies error.text into a DerParse, which is also the carrier for child-management failures. If that text is empty, the result today reads "DER parse error: ". With only the display change it would read "DER parse error", which is tidy but misleading, since no DER was parsed and the child program is not mentioned at all. The knowledge that a program could not be located exists only in this function, so the function has to supply it. For a blank input it now stores "child program could not be located", and the display text becomes "DER parse error: child program could not be located".

That fallback changes the stored value, not just its rendering, so a caller that reads the text field sees the sentence instead of an empty string. The kind stays DerParse, which matters because callers pass this result on as an ordinary token error. Adding a separate variant would be cleaner in theory, but the set of variants is declared in the header and its order carries meaning, so it is too large a step for a missing reason. A non-blank reason is carried over unchanged.

The Debug form needs no change in behaviour. Its lambdas pass the text through debug_quote, which puts it in double quotes, so an empty text is visibly an empty pair of quotes and a blank one shows its contents. That is the right result for a diagnostic form, and it means that the display text loses no information by leaving the blank out. I only add a comment there, so that the difference between the two forms reads as intended.

A test should pin down the message for each of the five with_detail variants with an empty text, and at least one of them with a text such as " \n". It should cover PrivateKeyNotFound with and without a thumbprint, and ModuleLoadFailed with an empty path and with a path of one space, since those two must differ. For child_program_error it should check that a blank text gives the fallback sentence under DerParse and that a real one arrives unaltered. One case with a trailing newline after real content would guard against somebody adding trimming later.

@@ -18,6 +18,21 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// True for a text that tells a reader nothing: an empty one, or one of whitespace only, such as the
+// lone newline of a program that printed an empty line. The set is spelled out so that the answer
+// does not depend on the locale.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Joins a message and its detail as "message: detail". A blank detail gives the message alone, so
+// the text does not end in a colon that looks like a cut-off line. Any other detail goes in as it
+// is, surrounding whitespace included.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  if (is_blank(detail)) return std::string(message);
+  return fmt::format("{}: {}", message, detail);
+}
 
 // Indexed by kind(), so the order must match Variant and Kind: index 8 is "DerParse" in all three.
 // A name left out would still compile, shifting the later names and leaving the last entry empty.
@@ -89,26 +104,37 @@
 
 std::string token_worker_error_text(const TokenWorkerError& error) {
   // There is no catch-all lambda here, so a new variant without its own text fails to compile.
+  // The free-text fields come from many places and may be blank. The message has to read as a
+  // complete one then too, which with_detail takes care of where the field follows a colon.
   return std::visit(
       Overloaded{
           [](const E::ModuleLoadFailed& v) {
-            // The path goes in as it is; the Debug form below quotes it instead.
+            // An empty path is named as such. If it were just left out, the source text would stand
+            // where the path is expected.
+            if (v.path.empty()) {
+              return fmt::format("module load failed (empty path): {}", pkcs11_error_text(v.source));
+            }
+            // Any other path goes in as it is, even one of spaces only, which is a legal file name;
+            // the Debug form below quotes it instead.
             return fmt::format("module load failed: {}: {}", v.path, pkcs11_error_text(v.source));
           },
           [](const E::NoTokenPresent&) { return std::string("no token present in any slot"); },
           [](const E::Session& v) { return fmt::format("PKCS#11 session error: {}", pkcs11_error_text(v.error)); },
-          [](const E::CertNotFound& v) { return fmt::format("certificate not found: {}", v.text); },
+          [](const E::CertNotFound& v) { return with_detail("certificate not found", v.text); },
           [](const E::PrivateKeyNotFound& v) {
+            // The thumbprint completes the phrase instead of following a colon, so a blank one needs
+            // a wording of its own.
+            if (is_blank(v.thumbprint)) return std::string("private key not found for cert (no thumbprint)");
             return fmt::format("private key not found for cert thumbprint {}", v.thumbprint);
           },
           [](const E::KeyResolutionFailed& v) {
-            return fmt::format("signing key could not be uniquely resolved: {}", v.text);
-          },
-          [](const E::UnsupportedKeyType& v) { return fmt::format("unsupported signing key type: {}", v.text); },
+            return with_detail("signing key could not be uniquely resolved", v.text);
+          },
+          [](const E::UnsupportedKeyType& v) { return with_detail("unsupported signing key type", v.text); },
           [](const E::DigestLengthMismatch& v) {
-            return fmt::format("digest does not match the signing key: {}", v.text);
-          },
-          [](const E::DerParse& v) { return fmt::format("DER parse error: {}", v.text); },
+            return with_detail("digest does not match the signing key", v.text);
+          },
+          [](const E::DerParse& v) { return with_detail("DER parse error", v.text); },
           [](const E::LoginFailed&) { return std::string("login failed (wrong PIN or token blocked)"); },
           [](const E::TokenChanged&) { return std::string("selected token is no longer present or has changed"); },
           [](const E::TokenInfoUnreadable&) { return std::string("token information could not be read"); },
@@ -155,6 +181,8 @@
                                pkcs11_error_debug(v.source));
           },
           [](const E::Session& v) { return fmt::format("Session({})", pkcs11_error_debug(v.error)); },
+          // The quotes keep an empty or blank field visible here, although the display text leaves
+          // it out.
           [&](const E::CertNotFound& v) { return fmt::format("{}({})", name, debug_quote(v.text)); },
           [&](const E::PrivateKeyNotFound& v) { return fmt::format("{}({})", name, debug_quote(v.thumbprint)); },
           [&](const E::KeyResolutionFailed& v) { return fmt::format("{}({})", name, debug_quote(v.text)); },
@@ -185,8 +213,13 @@
 }
 
 TokenWorkerError child_program_error(const child::ChildProgramError& error) {
-  // Only the text is carried over, so the display form reads "DER parse error: " followed by it,
-  // and callers see the kind DerParse.
+  // A blank text would leave a display form of just "DER parse error", with no hint that a child
+  // program is meant. Only this function still knows that, so it puts in a text of its own.
+  if (is_blank(error.text)) {
+    return TokenWorkerError(TokenWorkerError::DerParse{"child program could not be located"});
+  }
+  // Otherwise only the text is carried over, so the display form reads "DER parse error: " followed
+  // by it. Callers see the kind DerParse in both cases.
   return TokenWorkerError(TokenWorkerError::DerParse{error.text});
 }
 
